When a fuzz target crashes, trips a sanitizer or hangs under this runner, the input that caused it is lost. Most inputs are cut or altered in memory, so no seed file matches them, and nothing says which one was running. Add an option, `--keep FILE`, that leaves the input being run in FILE when the process dies, so it can be passed back as a seed. When the whole workout finishes, FILE should be gone. A FILE that is also one of the seeds, or that cannot be written, should be refused with exit code 2. Without the option, nothing should change.

The runner feeds a target many inputs that exist only in memory. The header comment lists them: the seeds, every prefix of each seed, single-byte changes and random inputs. All of them pass through `run`, which copies the string into a vector of exactly the right size and calls `LLVMFuzzerTestOneInput`. If that call never returns, the bytes disappear with the process. The only summary is the final `printf`, which a failing run never reaches. A sanitizer report may show a stack, but not the bytes that led there.

The generator has a fixed seed, 20240601, so the failure does repeat. However, repeating it means running the whole workout up to the same point, and it still does not isolate the input. What a developer needs is a file with the failing bytes, and the runner already accepts files as seeds, so such a file can go straight back in.

The main decision is when to save. I could install a handler for `SIGABRT` and `SIGSEGV` and dump the current input from there, but a sanitizer can end the process without raising either, and writing files from a signal handler is fragile. A test that is killed for taking too long also gives no useful chance to save. Writing the input before the call covers all of these cases with one mechanism. The stream has to be closed before the target starts, because bytes still in its buffer would be lost in a crash. The cost is one small file write per input, which is why I make it opt-in rather than the default.

Printing a description, such as the seed name and cut position, would be cheaper per input. It would not help with random inputs, though, and someone would still have to rebuild the bytes by hand. The file is the better result, and `run` is the one place that needs to know about it.

Take a random input of the two bytes 0x41 0xFF on which a target aborts. Today `run(junk)` calls the target, the process dies, and the runner leaves nothing behind. With `--keep last.bin`, those two bytes are written and the file is closed before the call, so after the abort `last.bin` holds exactly 0x41 0xFF. Running the target with `last.bin` as its only argument then replays them as a seed. This reproduces the failure as long as it does not depend on state left by earlier inputs, which I cannot promise for every target.

That replay suggests a trap: someone may pass the same file both as the seed and as the `--keep` target. The first call, `run("")`, would truncate it, and a successful run would then delete it, so a reproducer would vanish just when the bug is fixed. I therefore want to refuse that combination before anything is written. The option can come after the seeds on the command line, so the check has to wait until all arguments are parsed. For that reason I collect the seed paths first and read them in a second loop, where `std::filesystem::equivalent` also catches different spellings of one path. If the kept file does not exist yet, `equivalent` returns false through its `error_code` overload, which is the right answer here.

The check also applies to files found in a seed folder. If the kept file is placed inside such a folder and a crash leaves it there, the next identical run is refused until it is moved. That is a little strict, but the message names the path, and the alternative is overwriting something that now counts as a seed.

Other bad uses should fail clearly as well. `--keep` with no name, or with an empty one, returns 2, like the existing missing-seed error. An unwritable path exits with 2 on the first input, since carrying on would give false confidence that a failure will be captured. A seed literally called `--keep` now has to be given as `./--keep`. Folder files are still sorted, and the random sequence is untouched, so the inputs and their order stay as they are.

Tests should pin down four things, using a small target that aborts on a known input: the kept file matches that input byte for byte, a clean run leaves no file, naming a seed as the kept file returns 2 with the seed intact, and a run without the option creates no file.

@@ -3,9 +3,14 @@
 // seed file named on the command line (or found in a named folder), every
 // prefix of each seed (a file cut short anywhere), single-byte changes of
 // each seed, and some random inputs. A crash or a sanitizer report fails it.
+//
+// With --keep FILE, each input is written to FILE before it runs, so a crash,
+// a sanitizer report or a hang leaves the input that caused it there. Name
+// FILE as a seed to run it again. FILE is removed when every input passes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,7 +22,23 @@
 
 namespace {
 
+// The file named by --keep, or empty to keep no input.
+std::filesystem::path kept;
+
+// Called before the input runs: a crash gives no chance to save it after.
+// The file is closed here, so nothing is left in a buffer to be lost.
+void keep(const std::string& input) {
+  std::ofstream out(kept, std::ios::binary | std::ios::trunc);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write: %s\n", kept.string().c_str());
+    std::exit(2);
+  }
+}
+
 void run(const std::string& input) {
+  if (!kept.empty()) keep(input);
   // A copy of exactly the input's size, so that reading past it is caught
   // by the address sanitizer when the build has one.
   std::vector<std::uint8_t> bytes(input.begin(), input.end());
@@ -32,8 +53,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> seeds;
+  std::vector<std::filesystem::path> paths;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--keep") {
+      if (++i == argc || argv[i][0] == '\0') {
+        std::fprintf(stderr, "--keep needs a file name\n");
+        return 2;
+      }
+      kept = argv[i];
+      continue;
+    }
     std::filesystem::path p = argv[i];
     std::error_code ec;
     if (std::filesystem::is_directory(p, ec)) {
@@ -41,13 +70,22 @@
       for (const auto& e : std::filesystem::directory_iterator(p, ec))
         if (e.is_regular_file(ec)) files.push_back(e.path());
       std::sort(files.begin(), files.end());
-      for (const auto& f : files) seeds.push_back(read(f));
+      paths.insert(paths.end(), files.begin(), files.end());
     } else if (std::filesystem::is_regular_file(p, ec)) {
-      seeds.push_back(read(p));
+      paths.push_back(p);
     } else {
       std::fprintf(stderr, "no such seed: %s\n", argv[i]);
       return 2;
     }
+  }
+  std::vector<std::string> seeds;
+  for (const auto& p : paths) {
+    std::error_code ec;
+    if (!kept.empty() && std::filesystem::equivalent(p, kept, ec)) {
+      std::fprintf(stderr, "--keep would overwrite a seed: %s\n", p.string().c_str());
+      return 2;
+    }
+    seeds.push_back(read(p));
   }
   std::mt19937 random(20240601);
   std::size_t runs = 0;
@@ -69,6 +107,11 @@
     for (auto& c : junk) c = static_cast<char>(random() & 0xFF);
     run(junk);
   }
+  if (!kept.empty()) {
+    // Every input passed, so the last one is not worth keeping.
+    std::error_code ec;
+    std::filesystem::remove(kept, ec);
+  }
   std::printf("%zu seeds, about %zu inputs\n", seeds.size(), runs + 2001);
   return 0;
 }
